The tests that call CBusConnection::Open each declare the two bool flags it fills and carry them by hand from one call to the next. Where a test opens more than once, the second call starts from whatever the first one left, and one test has to put a flag back to false itself. A forgotten reset could make a later check pass or fail for the wrong reason. Each opening in these tests should be judged on its own result and flags, without the repeated set-up, and with every present check and its expected value kept.

CBusConnection::Open answers in three parts: a LONG result, and the two bool references reportItself and failed. Each test that opens the channels therefore declares both bools, sets them to false, passes them in and then checks them next to the result. That set-up stands three times in the file. It is small, but it hides the point of each check, because the reader has to follow two loose variables to know which call they describe.

The larger weakness is in the tests that open twice. The header describes when Open sets reportItself and failed, and says nothing about clearing them, so it probably only ever raises them. The test with the empty host name relies on that reading: it writes failed = false by hand before the second Open, but it leaves reportItself alone. The test with first and second resets neither flag before second.Open. Today this works because the checks after the first call expect both flags to be false, yet those checks are EXPECT_FALSE, which lets the test go on after a failure.

Take first and second as an example. In a good run, first.Open gives result 0 with reportItself false and failed false, and second.Open then gives 0 with reportItself true and failed false. Suppose a fault made first.Open raise reportItself. Its own check would fail, but the flag would still be true when second.Open is called, so EXPECT_TRUE(reportItself) would pass even if the second call never touched the flag. If each call has its own flags, both start at false for second, and the check speaks about second alone.

The empty host name shows the same thing from the other side. The first Open gives 0, failed true and reportItself false. Then the medium becomes -1 and the second Open is expected to give 1 with failed false. Under the present lines that last value depends on the manual reset; without it, failed would probably still be true from the first call. With separate flags the second call starts from false and false, gives 1 and failed false, and no reset is needed.

I put the three answers into a small struct, Opened, whose flags default to false, and add a helper, OpenChannels, that calls Open on a given connection and returns that struct. Each test keeps the returned value in a const local named after the case it describes. A later call cannot change an earlier answer, and a failing assertion names the opening it concerns, such as openedSecond.failed.

I considered resetting both flags before every second call, but that adds more of the very lines that are in the way and leaves the next test free to forget them. Changing Open to return a struct would reach into the header and the control that calls it, which is far too much for a tidier test. I also leave the assertions out of the helper. An ASSERT_EQ inside a helper returns only from the helper, not from the test, and the expected values differ between the cases anyway. The helper belongs beside the Report alias rather than in the BusConnectionOnTheBus fixture, because the test that opens with both channels without a medium is a plain TEST and needs it too.

The order of evaluation needs a little care. The struct has to exist with its flags at false before Open receives references to them, so the helper creates the object first and then assigns result from the call. The calls themselves stay where they are in each test: second.Open still comes after the link is up, and the medium is still set to -1 before the last Open. That matters because the expected answers depend on the state of the library at that moment.

No new test is needed, since the existing checks already pin down what matters: result 0, 0, 0 and 0 for the first four openings and 1 for the unknown medium, with the same flag values as before. I keep the ASSERT and EXPECT kinds and the explanatory messages as they are. The last opening does not check reportItself today, and I leave it that way, so that this stays purely a restructuring.

@@ -18,6 +18,21 @@
 namespace {
 
 using Report = CBusConnection::Report;
+
+// What one call of CBusConnection::Open answers. The flags start false for every call, so no
+// opening is judged by what an earlier one left.
+struct Opened {
+    LONG result = 0;
+    bool reportItself = false;
+    bool failed = false;
+};
+
+Opened OpenChannels(CBusConnection& connection)
+{
+    Opened opened;
+    opened.result = connection.Open(opened.reportItself, opened.failed);
+    return opened;
+}
 
 TEST(BusConnectionChannelsTest, MediaOfChannelOneFollowTheRules)
 {
@@ -90,10 +105,9 @@
         {3, Report::kIgnored, 1, 0}, {0, Report::kConnectedAgain, 1, 0}, {2, Report::kLost, 1, 0},
     };
     CBusConnection connection;
-    bool reportItself = false;
-    bool failed = false;
-    ASSERT_EQ(connection.Open(reportItself, failed), 0) << "both channels without a medium";
-    EXPECT_FALSE(reportItself || failed);
+    const Opened opened = OpenChannels(connection);
+    ASSERT_EQ(opened.result, 0) << "both channels without a medium";
+    EXPECT_FALSE(opened.reportItself || opened.failed);
     EXPECT_EQ(connection.Connecting(), 1);
     connection.SetLastEnable(1);
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -136,11 +150,10 @@
     ASSERT_TRUE(sim.ListenTcp(0));
     CBusConnection first;
     PointAt(first, sim.Port());
-    bool reportItself = false;
-    bool failed = false;
-    ASSERT_EQ(first.Open(reportItself, failed), 0);
-    EXPECT_FALSE(reportItself) << "the library reports the new link itself";
-    EXPECT_FALSE(failed);
+    const Opened openedFirst = OpenChannels(first);
+    ASSERT_EQ(openedFirst.result, 0);
+    EXPECT_FALSE(openedFirst.reportItself) << "the library reports the new link itself";
+    EXPECT_FALSE(openedFirst.failed);
     ASSERT_TRUE(kvtest::PumpUntil([] { return IsConnected() == 1; }));
     EXPECT_TRUE(sim.WaitUntil([&] { return sim.LinksAccepted() == 1; }, std::chrono::seconds(5)));
 
@@ -148,9 +161,10 @@
     // 0 and only the library's state says it is not a failure.
     CBusConnection second;
     PointAt(second, sim.Port());
-    ASSERT_EQ(second.Open(reportItself, failed), 0);
-    EXPECT_TRUE(reportItself);
-    EXPECT_FALSE(failed);
+    const Opened openedSecond = OpenChannels(second);
+    ASSERT_EQ(openedSecond.result, 0);
+    EXPECT_TRUE(openedSecond.reportItself);
+    EXPECT_FALSE(openedSecond.failed);
 
     first.CloseChannels();
     EXPECT_EQ(IsConnected(), 0);
@@ -161,18 +175,17 @@
     CBusConnection connection;
     // An empty host name: the library's open call fails at once and answers 0.
     ASSERT_EQ(connection.SelectMedium(simmodule::kDefaultPcAddress, kMediumTcp, "", "4001"), 0);
-    bool reportItself = false;
-    bool failed = false;
-    EXPECT_EQ(connection.Open(reportItself, failed), 0);
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(reportItself);
+    const Opened emptyHost = OpenChannels(connection);
+    EXPECT_EQ(emptyHost.result, 0);
+    EXPECT_TRUE(emptyHost.failed);
+    EXPECT_FALSE(emptyHost.reportItself);
     EXPECT_EQ(IsConnected(), 0);
 
     // A medium read from a damaged INI file: that channel is not tried.
     connection.Settings().channel[0].medium = -1;
-    failed = false;
-    EXPECT_EQ(connection.Open(reportItself, failed), 1);
-    EXPECT_FALSE(failed);
+    const Opened unknownMedium = OpenChannels(connection);
+    EXPECT_EQ(unknownMedium.result, 1);
+    EXPECT_FALSE(unknownMedium.failed);
 }
 
 }  // namespace
